The sound-effects tests measure how long the output keeps sounding, but that measurement listens to the left channel alone. A sound still audible on the right is reported as silent, so a fault confined to the right channel could pass the length checks. Count a frame as silent when both channels are, and cover stereo sounds that occupy just one channel, on either side.

FramesUntilSilent claims to report how many frames sound before the output falls silent, but it decides that from Pull(1)[0]. Pull asks PullAudio for interleaved stereo frames and then keeps only the even positions, which are the left channel. The right sample of every frame is therefore fetched and discarded before the silence test runs. The helper's answer is really the number of frames until the left channel reads zero, which equals the length of the sound only when the right channel does not outlast the left.

Two inputs show the difference. Take a device-rate stereo sound of 600 frames with 0 on the left and 4000 on the right. The present loop pulls its first frame, sees 0 and returns 0, although the sound has only just begun. When both samples are tested, the same call made from the start of the sound returns 600, or 599 if one frame has been pulled beforehand. Now suppose the left channel stops after 100 frames and the right goes on to 200. The present loop returns 100 and a check expecting 100 passes, whereas the corrected loop returns 200 and exposes the lingering right channel.

I keep Pull as it is for its callers, because comparing a plain list of left-channel levels is convenient and its comment says exactly what it returns. Making Pull itself return both channels would change the meaning of every index and every expected vector built on it. Instead, I move the PullAudio call into a small fixture helper, PullBothChannels, which returns the interleaved samples. Pull picks the left channel out of that result, and FramesUntilSilent requires both samples of a frame to be zero. Adding the two samples together would be shorter, but opposite levels such as 3000 and -3000 would cancel out and look like silence, so I compare each one separately. The 100000-frame cap stays, so a sound that never stops still ends the loop with an unmistakable count.

Existing length checks should keep their values, since the tests' constant-level sounds probably hold nonzero samples in both channels for the same number of frames. What they cannot do is prove that the helper listens to the right side, so that needs a case of its own.

The new test writes one sound with level 4000 only on the left and one with it only on the right, both at 48000, so each sample frame is one output frame. For each it pulls a single frame and expects 4000 in the sounding channel and 0 in the other, which also catches swapped or leaking channels. It then expects 599 further frames before silence. With the present left-only loop, the right-hand case would give 0 there, so the test pins down the fault directly, and the left-hand case guards against a check that simply switches sides.

@@ -45,19 +45,25 @@
         settings = Settings{};
     }
 
+    // The next frames of output, interleaved: left, right, left, right.
+    std::vector<std::int16_t> PullBothChannels(int frames) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+        PullAudio(out.data(), frames);
+        return out;
+    }
     // The left channel of the next frames of output.
     std::vector<int> Pull(int frames) {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-        PullAudio(out.data(), frames);
+        const std::vector<std::int16_t> out = PullBothChannels(frames);
         std::vector<int> left;
         for (int i = 0; i < frames; ++i) left.push_back(out[2 * static_cast<std::size_t>(i)]);
         return left;
     }
-    // How many frames sound before the output falls silent.
+    // How many frames sound, in either channel, before both are silent.
     int FramesUntilSilent() {
         int count = 0;
         while (count < 100000) {
-            if (Pull(1)[0] == 0) return count;
+            const std::vector<std::int16_t> frame = PullBothChannels(1);
+            if (frame[0] == 0 && frame[1] == 0) return count;
             ++count;
         }
         return count;
@@ -154,6 +160,23 @@
     cdRate->Play(0, 0, 0, KEEP_FREQUENCY, 0, ProgramRandom());
     EXPECT_NEAR(FramesUntilSilent(), 4800, 1);
     delete cdRate;
+}
+
+// A sound in one channel alone is heard there for its whole length; the other stays silent.
+TEST_F(SoundEffects, EachChannelSoundsOnItsOwn) {
+    folder.Write("#908", StereoWav(48000, ConstantFrames(600, 4000, 0)));
+    folder.Write("#909", StereoWav(48000, ConstantFrames(600, 0, 4000)));
+    for (std::size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        CSound* sound = LoadSound(channel == 0 ? "#908" : "#909");
+        ASSERT_NE(sound, nullptr);
+        sound->Play(0, 0, 0, KEEP_FREQUENCY, 0, ProgramRandom());
+        const std::vector<std::int16_t> first = PullBothChannels(1);
+        EXPECT_EQ(first[channel], 4000);
+        EXPECT_EQ(first[1 - channel], 0);
+        EXPECT_EQ(FramesUntilSilent(), 599);
+        delete sound;
+    }
 }
 
 TEST_F(SoundEffects, SeveralBuffersPlayTheSameSoundAtOnce) {
